A message with a long plain text makes its window as tall as the text. A report of several dozen lines can push the buttons, and the question that closes the report, below the edge of the screen, so the user has to answer something they cannot read or reach. Long plain texts should scroll inside a window of moderate height, with the buttons always in reach. A short closing paragraph after a blank line should stay visible below the scrolling part. Shorter messages, rich text, captions and returned answers should stay as they are today.

The label found as qt_msgbox_label receives the whole message text, and the present code only concerns itself with width. It measures each line, takes the widest, and when that is below 560 pixels it switches wrapping off and sets a minimum width. Nothing limits the height. A QMessageBox sizes itself to its label, so every further line makes the window taller, and the buttons sit underneath all of it.

That matters most where the text is a report and not a sentence. The data clearing window calls Messages::dialog with report.text() followed by a blank line and the question 仍要数据初始化吗?, and the length of that report probably depends on what is in the database. The question and its buttons are the last things in the window, so they are the first things to fall off the screen. Database error texts passed to Messages::error can probably run long too.

Take sixty short report lines, a blank line and a one-line question, with a line spacing of 17 pixels and no taller fallback glyphs. That is 62 lines, or about 1054 pixels of label. Under the present code wrapping is switched off because the lines are narrow, and the label asks for all of that height. On a screen 1080 pixels high there is hardly any room left for the title bar, margins and buttons, and on a screen 768 pixels high there is none.

The simplest remedy that QMessageBox offers is setDetailedText. I decide against it because it hides the text behind an extra button, whose caption would not come from our table of captions, and the user would have to open it before knowing what they are agreeing to. Cutting the text short would lose information. Replacing QMessageBox with a dialog of our own would mean rebuilding the icon, the button roles and the Escape handling, all of which already work.

So I keep the QMessageBox and change only what stands in the label's position. When the text is too tall, a holder widget takes the label's cell through QLayout::replaceWidget, and a read-only QPlainTextEdit inside it carries the text. replaceWidget hands the old layout item back to the caller, so it has to be deleted. The pane gets the label's font, so that the height I measure and the height I reserve rest on the same metrics.

Tall has to mean displayed height, not the number of newline characters, because one very long line wraps into many. tallerThan therefore asks QFontMetrics::boundingRect for the height of the text wrapped at 560 pixels and compares it with a number of line spacings. I choose 20 lines for the pane, which at 17 pixels is 340 pixels plus the frame. A limit derived from the screen size would use larger monitors better, but the same message would then behave differently from one workstation to the next, and a test would depend on the display it runs on.

The closing question deserves its own treatment, since scrolling it away would only move the problem into the pane. closingOf looks for the last blank line and returns the paragraph after it, provided that paragraph is no taller than 5 lines. The label stays in use below the pane and shows that paragraph. If there is no blank line, or the last paragraph is itself long, the whole text goes into the pane and the label is hidden, so no text is lost in any of these cases.

For the sixty-line example, the 1054 pixels exceed 340, so the text is split. The pane holds the sixty lines and scrolls, and the label shows the question, whose 17 pixels are well under the closing limit of 85. The window is then roughly the pane, one line and the buttons. A message of three short lines measures about 51 pixels, stays below the limit and takes the same path as before: the label keeps its text, and the width rule applies to it unchanged.

The width rule has to read label->text() and not message.text. For an ordinary message both hold the same string. For a split message the label holds only the closing paragraph, and measuring the report lines would give that label a minimum width that has nothing to do with its content. The figure 560 now serves both the width rule and the height measurement, so it becomes a named constant.

Rich text needs an exception. QMessageBox detects it automatically, while a plain text pane would show the tags literally, so a text for which Qt::mightBeRichText is true keeps today's display, whatever its height. Once a text is judged plain as a whole, the label is set to Qt::PlainText, because otherwise its closing paragraph would be examined again by itself and could be judged differently.

Keyboard use should not suffer. The pane is created after the buttons, so it comes later in the tab order and a button still receives the focus first. Enter and Escape therefore keep working as they do for a short message, and Tab reaches the pane for scrolling. One side effect is that text() on a split box returns only the closing paragraph, so any test that reads a long text from a real window has to look in the pane as well. The Shown value given to a responder is untouched, since the split concerns only the widgets of a real box.

Tests for this need a real window, with no responder set, probably driven by a timer that inspects the active modal widget. They should pin down that sixty lines plus a question produce a QPlainTextEdit with the report and a label with only the question, that sixty lines without a blank line hide the label, and that three lines produce no pane at all. A tall rich text should keep its label, and pressing a button in a split box should still return the matching Button bit.

@@ -3,19 +3,31 @@
  * appears. Otherwise a QMessageBox is built with the mapped icon, the title and only the buttons
  * whose bits are in the mask, each with its own caption. plain and error use the application's
  * title, dialog takes its title from the icon, and box takes the caller's. The pressed standard
- * button is mapped back to the Button bit it came from.
+ * button is mapped back to the Button bit it came from. A plain text too tall for a window of
+ * moderate height scrolls in a pane, with a short closing paragraph kept in view between the pane
+ * and the buttons.
  */
 #include "ui/widgets/Messages.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace {
 // Shared by every call; null means real boxes are shown, and setResponder(nullptr) returns to
 // showing them.
 Messages::Responder *g_responder = nullptr;
+
+// Width in pixels below which a text is kept unwrapped, and at which its height is measured.
+constexpr int kWrapWidth = 560;
+// A plain text taller than this many lines scrolls in a pane of this many lines.
+constexpr int kPaneLines = 20;
+// A closing paragraph no taller than this many lines stays in view below the pane.
+constexpr int kClosingLines = 5;
 
 QMessageBox::Icon toQt(Messages::Icon icon)
 {
@@ -28,6 +40,51 @@
     case Messages::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether the text, wrapped at kWrapWidth, needs more height than the given number of lines.
+bool tallerThan(const QString &text, int lines, const QFontMetrics &metrics)
+{
+    const QRect room(0, 0, kWrapWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > lines * metrics.lineSpacing();
+}
+
+// The paragraph after the last blank line, usually the question a report ends with. Empty when
+// there is no blank line or the paragraph is itself too tall to stay below the pane.
+QString closingOf(const QString &text, const QFontMetrics &metrics)
+{
+    const auto blank = text.lastIndexOf(QStringLiteral("\n\n"));
+    if (blank < 0)
+        return QString();
+    const QString closing = text.mid(blank + 2);
+    return tallerThan(closing, kClosingLines, metrics) ? QString() : closing;
+}
+
+// Puts a read-only scrolling pane in the label's place. The label moves below it and keeps only
+// the closing paragraph; without one it is hidden and the pane holds the whole text.
+void moveToPane(QMessageBox &box, QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString closing = closingOf(text, metrics);
+    // The 2 is the blank line's pair of newlines, which neither part needs.
+    const QString body = closing.isEmpty() ? text : text.left(text.size() - closing.size() - 2);
+
+    auto *holder = new QWidget(&box);
+    // replaceWidget hands back the label's old layout item, which is ours to delete.
+    delete box.layout()->replaceWidget(label, holder);
+    auto *pane = new QPlainTextEdit(body, holder);
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    pane->setMinimumWidth(kWrapWidth);
+    pane->setFixedHeight(kPaneLines * metrics.lineSpacing() + 2 * pane->frameWidth());
+
+    label->setTextFormat(Qt::PlainText);
+    label->setText(closing);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pane);
+    column->addWidget(label);
+    label->setVisible(!closing.isEmpty());
 }
 } // namespace
 
@@ -83,21 +140,26 @@
         {Continue, QMessageBox::Ignore, "继续(&C)"},
         {Ok, QMessageBox::Ok, "确定"}, {Cancel, QMessageBox::Cancel, "取消"},
     };
-    // Buttons are added in table order, whatever order the caller combined the bits in.
+    // Buttons are added in table order, whatever order the caller combined the bits in. They come
+    // before any scrolling pane, so that a button and not the pane has the focus first.
     for (const Named &n : named)
         if (message.buttons & n.button)
             box.addButton(n.standard)->setText(QString::fromUtf8(n.caption));
     // A short one-line text stays on one line: the box's own wrapping would
     // leave its last character alone on the next line.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        const QStringList lines = message.text.split(u'\n');
+        // Rich text keeps the box's own display: the pane would show its tags.
+        if (!Qt::mightBeRichText(message.text) && tallerThan(message.text, kPaneLines, label->fontMetrics()))
+            moveToPane(box, label, message.text);
+        // The label's own text, since a pane leaves it only the closing paragraph.
+        const QStringList lines = label->text().split(u'\n');
         int widest = 0;
         for (const QString &line : lines)
             widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
         // 560 pixels is the cut-off; wider texts keep the box's wrapping. Example: lines measuring
         // 300 and 420 pixels give a minimum width of 420 plus one average character, with wrapping
         // off.
-        if (widest < 560) {
+        if (widest < kWrapWidth) {
             label->setWordWrap(false);
             label->setMinimumWidth(widest + label->fontMetrics().averageCharWidth());
         }
